When `CepstralBasis::math` combines an amplitude or power spectrum into a receiver held in dB, a band whose level is exactly 0 leaves the receiver's level unchanged, as if it had unit gain. Such a band should come out effectively silent, for both `Cascade` and `Remove`, so that a filter which blocks a band does so whatever unit the receiver uses. The delays should combine as they do today.

When the units differ, `math` copies `other` into `convertedOther`, calls `convert` with the receiver's units and lets that copy stand in for `other`. The documented level conversion turns a value of 0 or less into 0 dB relative to the reference, not minus infinity. By the contract of `CepstralBasis`, levels add in dB for `Cascade` and subtract for `Remove`, so 0 dB is the neutral value. An amplitude of 0, which means that nothing passes, therefore becomes a gain of 1. `ClusterBeamFilters.cpp` cascades filters through this function, so a blocked band could pass at full level there if its spectrum is in dB; whether it is still has to be checked.

The conversion itself is shared and its 0 dB result is documented, so I leave it alone and correct the converted copy straight after `convert`. At that point the original linear levels are still available through `other`, which matters because a converted 0 dB can equally come from a true level of 1. Minus infinity would be the exact answer, but a later subtraction of two such levels gives NaN. I prefer a finite floor, and `groupDelayLevelFloor` already serves this purpose for `groupDelayTerms`. Converting it with `convertLevel` in the unit of `other` and reference 1 gives about -313.07 dB for amplitudes and about -156.54 dB for powers.

`Remove` needs the opposite sign. Subtracting -313.07 dB would raise the band enormously, whereas a linear `Remove` gives 0 where `other` has 0. I therefore store the negated floor for that operation, so that the subtraction also drives the band down. Take a receiver band at 6 dB and an amplitude of 0 in `other`. Today both operations leave 6 dB, because 0 dB is added or subtracted. With the correction both give about -307.07 dB. An amplitude of 1 still converts to 0 dB and still leaves 6 dB.

The replacement applies where the source level equals 0.0 exactly and its unit is `Amplitude` or `Power`. Negative levels keep the result of the conversion, since they are not silent bands and this change has no reason to reinterpret them. A receiver in a linear unit does not enter the new branch, because a 0 survives the conversion between amplitude and power. The correction writes to the copy's levels only, so the caller's spectrum stays untouched and the converted delays are not affected.

A test should cascade an amplitude spectrum with one zero band into a dB receiver and check that this band falls by about 313.07 dB, while a neighbouring band with amplitude 1 stays where it is. The same input with `Remove` should also lower the zero band by that amount, which pins down the sign. A power spectrum with a zero band should give a drop of about 156.54 dB. It is also worth asserting that `other` still holds its 0 afterwards and that the delays add or subtract in the zero band as in any other.

@@ -12,6 +12,33 @@
 
 namespace quanvel::acoustics
 {
+
+namespace
+{
+
+// A linear level of 0 converts to 0 dB, which would combine as unit gain. In each band where
+// original, an amplitude or power spectrum, has a level of 0, this gives converted, its copy in dB,
+// a level that silences the receiver instead: the floor of groupDelayTerms, taken in dB.
+void silenceZeroBands(const BandSpectrum& original, int operation, BandSpectrum& converted)
+{
+    const int unit = original.getLevelUnit();
+    if (unit != LevelUnit::Amplitude && unit != LevelUnit::Power)
+        return;
+
+    const double floorDb = convertLevel(unit, groupDelayLevelFloor, LevelUnit::Db, 1.0);
+    // A linear Remove gives 0 where the other level is 0. Remove subtracts in dB, so the sign is
+    // turned round to lower the receiver there as well.
+    const double silent = operation == CepstralBasis::Remove ? -floorDb : floorDb;
+    const ValueArray& linear = original.getLevel();
+    ValueArray& level = converted.getLevel();
+    for (std::uint64_t i = 0; i < linear.getCount(); ++i)
+    {
+        if (linear[i] == 0.0)
+            level[i] = silent;
+    }
+}
+
+} // namespace
 
 void CepstralBasis::math(BandSpectrum& receiver, int operation, const BandSpectrum& other)
 {
@@ -30,6 +57,9 @@
     {
         convertedOther = other;
         convertedOther.convert(receiver.getLevelUnit(), receiver.getPhaseUnit());
+        // Only dB has no value for a level of 0; the linear units keep it as it is.
+        if (receiver.getLevelUnit() == LevelUnit::Db)
+            silenceZeroBands(other, operation, convertedOther);
         source = &convertedOther;
     }
 
